The wave checks in the voice file tests rest on a RIFF reader written for them, but the reader is only ever run on the shipped recordings. If it stopped stepping over a padded chunk, or let a wrong format through, the tests could stay green. Try the reader on small waves made up in the test: extra chunks, wrong formats, broken data, and words on either side of the level and silence marks. Its messages should also tell a missing file from a bad header, data before its format from bad data, and silence before a word from silence after it.

`Check` opens a file, walks its chunks and hands the samples to `Judge`. It is called on the files in `kMedia` with an empty string as the expected answer. That shows that the reader accepts the recordings, but it says nothing about what the reader refuses. A reader that returned an empty string too readily would pass in the same way, and these tests exist to catch a bad recording.

The chunk walk is the part most worth pinning. The `for` header moves `at` by eight bytes, the chunk size and one more byte when the size is odd. If that last term were lost, the walk would misread the next id after an odd chunk. The shipped files may well contain no odd chunk, so I cannot count on them to exercise it. A wave built in the test can contain one for certain.

The obstacle is that `Check` takes a folder and a name, so each trial would need a file on disk. I split the work: `CheckWave` takes the bytes, and `Check` keeps its signature, opens the file and passes the bytes on. The calls on the shipped files therefore stay as they are. Writing each built wave into a temporary folder would also work, but it adds file handling to cases that are only about bytes.

With the file opening separate, the messages can say more. At present a file that does not exist and one with a foreign header both give "missing, or no RIFF/WAVE header". `Check` now answers "missing" when the stream did not open. `CheckWave` answers "no RIFF/WAVE header, or cut short", because the same condition also compares the size in the RIFF header with the number of bytes present. The condition itself does not change, so what was refused is still refused.

The data branch has the same problem. `!fmt` shares one return with an odd size, a zero size and a size of three seconds or more. A file whose `data` chunk comes before `fmt ` gives "bad data chunk" today, although the data may be perfectly good. I return "data before its format" for that case and leave the three size conditions under the old message.

`Judge` needs the same treatment for the silence limits. A lead over `0.12 * kRate` and a tail over `0.15 * kRate` both return "silence around the word". A test that expects this text cannot tell which limit fired, so a mistake that swapped the two could go unnoticed. Whoever trims a recording also wants to know which end to cut. I split the condition in two with the same limits, testing the lead first, so a word with too much silence at both ends is reported for its start. The Ogg recordings go through `Judge` as well and get the clearer messages too.

At `kRate` 22050 the limits come to 2646 samples for the lead and 3307.5 for the tail. A word with a lead of 2647 quiet samples gives "silence around the word" under the present lines and "silence before the word" under the new ones. A word with a tail of 3308 gives the same old text today and "silence after the word" afterwards. A lead of 2645 with a tail of 3307 passes in both cases. I avoid a lead of exactly 2646, because `0.12 * kRate` is a floating-point product and I do not want a test to depend on how it rounds.

The quiet samples have a magnitude of `kAudible - 1`, not zero. That makes the silence cases pin the audible mark as well: if the comparison drifted down by one, the padding would count as speech and the expected faults would disappear. The lead uses the negative value and the tail the positive one, so both signs pass through `std::abs`. In the same way, the case just above `kMaxPeak` is negative, and "peak 32001" can only come out if the samples are read back as signed.

The built waves need a few small helpers. `LeBytes` writes what `Le` reads, and `WaveChunk` adds the id, the size and the pad byte after an odd body. `WaveFormat` and `WaveWord` fill the two chunks that matter, and `WaveFile` puts the RIFF header in front. Only the header and chunk layout is written by hand, so a test case can be read as a list of chunks. I considered storing broken sample files beside the recordings, but a binary file does not show a reader what is wrong with it.

The case for extra chunks puts a seven-byte `LIST` chunk before the format, between the format and the data, and after the data. The first two fail if the pad byte is not stepped over, because the next id is then read one byte early. The third confirms that whatever follows the sound does no harm, since the walk leaves the loop at the `data` chunk.

The format cases change one property at a time: two channels, twice the rate, or eight bits. `WaveFormat` derives the byte rate and the frame size from these values, so each header is consistent in itself and is refused for being the wrong format, not for being nonsense. The data cases include an odd size and a sound of exactly three seconds. The latter is 132300 bytes, which equals `3 * 2 * kRate`, and the comparison is `>=`, so it must be refused.

Two cases look alike but test different things. When the data chunk loses its last two bytes and the RIFF size is computed from what remains, the header is consistent and the chunk's own size is the lie. The expected answer is that the chunk runs past the end. When one byte is taken off a finished file, the RIFF size itself is too large, and the answer has to come from the header condition. A format with no data after it leaves the sample vector empty, and `Judge` answers "no data".

I leave the limits and the tests over the shipped recordings alone. The new tests expect only what follows from the conditions in the reader and in `Judge`, so they should hold for the reader as it stands. They would fail if someone later relaxed one of those conditions. I also include `<utility>`, because the table of chunk cases is built from `std::pair`.

@@ -1,6 +1,7 @@
 // Every shipped wave file read back with a parser of its own: the format the player converts
 // from, the length, the level, and how tightly the spoken files are trimmed (numbers are
-// chained at run time, so a word padded with silence makes "thirty ... seven").
+// chained at run time, so a word padded with silence makes "thirty ... seven"). The parser is
+// itself tried on waves built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ogg_length.h"
@@ -41,18 +43,17 @@
     size_t lead = std::find_if(v.begin(), v.end(), loud) - v.begin();
     size_t tail = std::find_if(v.rbegin(), v.rend(), loud) - v.rbegin();
     // Quiet onsets such as the "f" of "fourteen" stay under the mark for up to 80 ms.
-    if (lead > 0.12 * kRate || tail > 0.15 * kRate) return "silence around the word";
+    if (lead > 0.12 * kRate) return "silence before the word";
+    if (tail > 0.15 * kRate) return "silence after the word";
     return "";
 }
 
 // Walks the chunk list rather than assuming the 44-byte layout: a LIST or fact chunk before
 // the data must not be read as sound. Returns "" or what is wrong.
-std::string Check(const std::string& folder, const std::string& name, bool spoken) {
-    std::ifstream in(folder + "/" + name + ".WAV", std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+std::string CheckWave(const std::vector<uint8_t>& b, bool spoken) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || Le(b, 4, 4) + 8ull > b.size())
-        return "missing, or no RIFF/WAVE header";
+        return "no RIFF/WAVE header, or cut short";
     bool fmt = false;
     std::vector<int16_t> v;
     for (size_t at = 12; at + 8 <= b.size(); at += 8 + Le(b, at + 4, 4) + (Le(b, at + 4, 4) & 1)) {
@@ -65,13 +66,21 @@
                   Le(b, at + 20, 2) == 2 && Le(b, at + 22, 2) == 16;
             if (!fmt) return "not 16-bit mono PCM at 22,050 Hz";
         } else if (id == "data") {
-            if (!fmt || size % 2 || size == 0 || size >= 3 * 2 * kRate) return "bad data chunk";
+            if (!fmt) return "data before its format";
+            if (size % 2 || size == 0 || size >= 3 * 2 * kRate) return "bad data chunk";
             for (size_t i = 0; i < size; i += 2)
                 v.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
             break;
         }
     }
     return Judge(v, spoken);
+}
+
+std::string Check(const std::string& folder, const std::string& name, bool spoken) {
+    std::ifstream in(folder + "/" + name + ".WAV", std::ios::binary);
+    if (!in.is_open()) return "missing";
+    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+    return CheckWave(b, spoken);
 }
 
 // The other languages' Ogg Vorbis files, decoded as the game decodes them.
@@ -87,6 +96,39 @@
 
 const std::string kMedia = QUORREL_SOURCE_DIR "/Media";
 
+// The counterpart of Le, for the waves built here.
+std::string LeBytes(size_t v, int bytes) {
+    std::string s;
+    for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 0xFF);
+    return s;
+}
+
+// A chunk with its size, and the pad byte that follows an odd one.
+std::string WaveChunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string WaveFormat(size_t channels, size_t rate, size_t bits) {
+    const size_t frame = channels * bits / 8;
+    return WaveChunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                                 LeBytes(rate * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+// A tenth of a second at a level, between samples just under the audible mark.
+std::string WaveWord(int level, size_t lead, size_t tail) {
+    std::vector<int> v(lead, 1 - kAudible);
+    v.insert(v.end(), kRate / 10, level);
+    v.insert(v.end(), tail, kAudible - 1);
+    std::string body;
+    for (int x : v) body += LeBytes(static_cast<uint16_t>(x), 2);
+    return WaveChunk("data", body);
+}
+
+std::vector<uint8_t> WaveFile(const std::string& chunks) {
+    const std::string file = "RIFF" + LeBytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+    return {file.begin(), file.end()};
+}
+
 TEST(VoiceFiles, AreShortLevelAndTrimmed) {
     for (const char* name : kEffects) EXPECT_EQ(Check(kMedia, name, false), "") << name;
     // Every word the voice names: numbers, operators, praise and encouragement.
@@ -98,6 +140,24 @@
     EXPECT_LT(total, 1'500'000u) << "the wave files together";
 }
 
+// Built words on either side of the level and silence marks.
+TEST(VoiceFiles, WaveReaderHoldsTheMarks) {
+    const struct {
+        int level;
+        size_t lead, tail;
+        const char* fault;
+    } words[] = {{kMinPeak, 2645, 3307, ""},
+                 {kMaxPeak, 0, 0, ""},
+                 {kMinPeak - 1, 0, 0, "peak 3276"},
+                 {-kMaxPeak - 1, 0, 0, "peak 32001"},
+                 {8000, 2647, 0, "silence before the word"},
+                 {8000, 0, 3308, "silence after the word"}};
+    for (const auto& w : words) {
+        const std::string chunks = WaveFormat(1, kRate, 16) + WaveWord(w.level, w.lead, w.tail);
+        EXPECT_EQ(CheckWave(WaveFile(chunks), true), w.fault) << w.level;
+    }
+}
+
 // Every other language's set in its own folder, held to the same marks.
 TEST(VoiceFiles, EveryLanguageHasAWholeSet) {
     for (std::string_view code : VoiceLanguages().subspan(1)) {
@@ -105,6 +165,29 @@
         for (const std::string& name : VoiceRecordings(code))
             EXPECT_EQ(CheckOgg(folder + "/" + name + ".OGG"), "") << code << "/" << name;
     }
+}
+
+// Other chunks are stepped over, the padded ones too; a broken wave is refused by its fault.
+TEST(VoiceFiles, WaveReaderStepsOverChunksAndNamesFaults) {
+    const std::string format = WaveFormat(1, kRate, 16), word = WaveWord(8000, 0, 0);
+    const std::string list = WaveChunk("LIST", "seven..");
+    const std::string foreign = "not 16-bit mono PCM at 22,050 Hz";
+    for (const auto& [chunks, fault] : std::vector<std::pair<std::string, std::string>>{
+             {list + format + list + word + list, ""},
+             {format, "no data"},
+             {word + format, "data before its format"},
+             {WaveFormat(2, kRate, 16) + word, foreign},
+             {WaveFormat(1, 2 * kRate, 16) + word, foreign},
+             {WaveFormat(1, kRate, 8) + word, foreign},
+             {format + WaveChunk("data", "odd"), "bad data chunk"},
+             {format + WaveWord(8000, 0, 3 * kRate - kRate / 10), "bad data chunk"},
+             {format + word.substr(0, word.size() - 2), "chunk data runs past the end"}})
+        EXPECT_EQ(CheckWave(WaveFile(chunks), true), fault) << chunks.size();
+    std::vector<uint8_t> file = WaveFile(format + word);
+    file.pop_back();
+    EXPECT_EQ(CheckWave(file, true), "no RIFF/WAVE header, or cut short");
+    testing_support::TempFolder folder;
+    EXPECT_EQ(Check(folder.path(), "x", true), "missing");
 }
 
 // A damaged copy plays what it still holds; what is not one such file plays nothing.
